The folder identity tests check the upward walk and the list of folders mounted from inside separately. They do not ask the question both exist to answer: does one folder lie inside another? The walk that starts inside a bind mount is not checked either, although it leaves through the mount point and misses the folder the mount came from. I want tests for containment through links, through bind mounts and for a sibling with a similar name, and for several mounts at once. A path that does not exist must not pass as "outside". Existing checks stay.

The header of the folder functions makes a promise that spans two of them. walk_up_folders follows each folder's own parent, and a walk that starts inside a bind mount leaves through the mount point. folders_mounted_from_inside exists because of that: whoever asks whether a folder lies inside another must know the folders that a mount shows a second time elsewhere. The tests exercise each function alone, so nothing pins the way the two results fit together.

A concrete layout shows the gap. Take real/S/T mounted at top/view, with a folder U inside T. A walk from top/view/U should give U, T, top, the temporary folder and so on up to the root. It meets neither S nor real. A caller that looks only for real in that walk concludes that U is outside real, although U is physically inside it.

In the present mounts test, folders_mounted_from_inside for real gives a list holding T alone, and that is compared with the expected list. That proves the list is right, but not that it is useful. The missing step is that T also appears in the walk from the mount, with the same identity. If one function reported the identity of the mount point's hidden directory and the other that of the mounted folder, callers would silently get a wrong answer.

I therefore want a small test helper, lies_within, which asks the question the way the header describes it. It takes the identity of the outer folder, adds the folders mounted from inside it, and checks whether the walk up from the inner path meets any of them. For top/view/U and real the candidates are T and real, the walk contains T, and the answer is true. With real as the only candidate the answer would be false.

The helper needs care with failure. lineage drops the result of walk_up_folders, so a path with no folder gives an empty vector, and a plain bool would then say false. A misspelt path in a negative check would pass for the wrong reason. I make the result a std::optional<bool> that is absent when the outer folder has no identity or the walk is empty. QCOMPARE against false then fails on an absent value, because an empty optional is not equal to false.

That relies on an unreachable path producing no visits at all. The present check on nowhere only asserts that walk_up_folders returns false, and its lambda ignores whether it is called. I pin the missing half by requiring lineage of nowhere to be empty. This follows from the documented behaviour, since there is no folder to visit. The comment on lineage should also distinguish a missing tail from an empty walk.

An alternative is to put a containment function into the platform code and test that. It would change the program's interface for the sake of a test, and the header deliberately leaves the combination to whoever asks. Another option is to write the search out in each test, but the candidates, the walk and the handling of absence would then be repeated for each pair of paths. One helper in the test file keeps each check to a single readable line.

Some containment cases need no privilege, so they belong in a test of their own that runs everywhere. With alias linking to real, alias/S/T lies inside real, and real/S/T lies inside alias/S. A folder counts as within itself, since the walk starts with the folder. The reverse direction, S inside S/T, must be false, otherwise a helper that always says true would go unnoticed.

The sibling S2 next to S deserves its own check. A comparison by text prefix would take real/S2 for a part of real/S, while identity does not. The same trap probably matters more for folders_mounted_from_inside, because whatever the system tells about mounts is likely to arrive as path text. So I want S2 mounted as well, and the list for real/S still has to hold T alone.

With both T and S2 mounted, the list for real should hold two identities. The header promises no order for them, so comparing vectors directly would pin something that nobody guarantees. std::is_permutation with both end iterators checks the length and the members without caring about order. This also catches a result that stops after the first mount it finds, which the present single-element comparison cannot do.

For the walk itself I prefer an exact expectation over a search for one element. The expected vector is U, then T, followed by the lineage of top, and the whole vector is compared. The lineage of top has to contain at least two folders, top and the temporary folder, so the comparison cannot rest on an empty tail. A separate check that real is absent from the walk states the blind spot in plain terms, so a reader sees why the mounted folders have to be known.

Mounting the outer folder as a whole is a different case. With real mounted at bound, the walk from bound/S meets the identity of real at the mount point, so real/S and bound/S are both within the folder under either path. The identity test already has that mount in place, so two checks after its last comparison cover this cheaply. They also show that the outer folder may be named by its mount point.

The answer must also end with the mount. BindMount keeps the mount for as long as the object lives, so a nested scope around it lets the test ask again afterwards, and the list for real must be empty. I do not ask anything about top/view after that, because whether the mount point directory remains is up to BindMount and would need checking. A missing privilege skips from within the scope, with the same message the neighbouring tests use.

The searches need the algorithm header, and the comment at the top of the file has to stop speaking of two helpers and say what the third one is for. The existing comparisons in the mounts test keep their order and their values, because the mount of S2 is made only after they have run. Creating the directory S2 earlier changes none of them, since an unmounted folder does not belong in the list. No platform code changes, and the checks that need a mount still skip where mounting is not permitted.

@@ -2,8 +2,10 @@
  * Checks how folders are told apart by identity rather than by spelling, so that links and bind
  * mounts lead to the same folder. The tests build small trees in a temporary folder and compare
  * what the folder functions return with the identity read through read_file_status for the plain
- * path. The two helpers supply those expected values. Checks that need a bind mount come after the
- * ones that do not, so a run without the privilege still covers the rest before it skips.
+ * path. The helpers lineage and identity supply those expected values; lies_within puts the walk
+ * and the folders mounted from inside together, the way a caller asks whether one folder lies in
+ * another. Checks that need a bind mount come after the ones that do not, so a run without the
+ * privilege still covers the rest before it skips.
  */
 #include "platform/file_status.h"
 #include "platform/folder_identity.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace lichtsieb;
@@ -21,8 +24,8 @@
 namespace {
 
 // Collects the walk from the folder at the path upwards, nearest first. Returning true asks for
-// the next folder; the walk's own result is dropped, so a failure shows here only as a missing
-// tail.
+// the next folder; the walk's own result is dropped, so a parent that cannot be reached shows here
+// only as a missing tail, and a path without a folder as an empty walk.
 std::vector<FileIdentity> lineage(const QString& path) {
     std::vector<FileIdentity> seen;
     walk_up_folders(path, [&](const FileIdentity& folder) {
@@ -38,6 +41,19 @@
     return status ? status->identity : FileIdentity{};
 }
 
+// Whether the folder at the path is the outer folder or lies inside it: the walk up meets the outer
+// folder or one mounted from inside it. Absent when either folder cannot be reached, so that a
+// mistyped path does not pass for a folder outside.
+std::optional<bool> lies_within(const QString& path, const QString& outer) {
+    const std::optional<FileIdentity> folder = folder_identity(outer);
+    const std::vector<FileIdentity> up = lineage(path);
+    if (!folder || up.empty())
+        return std::nullopt;
+    std::vector<FileIdentity> wanted = folders_mounted_from_inside(outer);
+    wanted.push_back(*folder);
+    return std::find_first_of(up.begin(), up.end(), wanted.begin(), wanted.end()) != up.end();
+}
+
 } // namespace
 
 class TestFolderIdentity : public QObject {
@@ -65,6 +81,9 @@
         if (!mount.mounted())
             QSKIP("bind mounts need root with CAP_SYS_ADMIN");
         QCOMPARE(folder_identity(dir.filePath(u"bound/S"_qs)), identity(dir.filePath(u"real/S"_qs)));
+        // The mount point has the identity of `real`, so the folder may be named by either path.
+        QCOMPARE(lies_within(dir.filePath(u"bound/S"_qs), dir.filePath(u"real"_qs)), true);
+        QCOMPARE(lies_within(dir.filePath(u"real/S"_qs), dir.filePath(u"bound"_qs)), true);
     }
 
     // Up from alias/S the walk meets `real`, the folder the link leads to, never `alias`'s own parent
@@ -93,6 +112,50 @@
         QCOMPARE(visits, 2);
         QVERIFY(!walk_up_folders(dir.filePath(u"nowhere"_qs), [](const FileIdentity&) { return true; }));
         QVERIFY(lineage(u"/"_qs).size() == 1);
+        QVERIFY(lineage(dir.filePath(u"nowhere"_qs)).empty());
+    }
+
+    // Links do not matter to whether a folder lies inside another, nor does a name that begins alike.
+    void within_goes_by_the_folders_on_disk() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir().mkpath(dir.filePath(u"real/S/T"_qs)));
+        QVERIFY(QDir().mkpath(dir.filePath(u"real/S2"_qs)));
+        QVERIFY(QFile::link(dir.filePath(u"real"_qs), dir.filePath(u"alias"_qs)));
+
+        QCOMPARE(lies_within(dir.filePath(u"alias/S/T"_qs), dir.filePath(u"real"_qs)), true);
+        QCOMPARE(lies_within(dir.filePath(u"real/S/T"_qs), dir.filePath(u"alias/S"_qs)), true);
+        QCOMPARE(lies_within(dir.filePath(u"real/S"_qs), dir.filePath(u"real/S"_qs)), true);
+        QCOMPARE(lies_within(dir.filePath(u"real/S"_qs), dir.filePath(u"real/S/T"_qs)), false);
+        QCOMPARE(lies_within(dir.filePath(u"real/S2"_qs), dir.filePath(u"real/S"_qs)), false);
+        QVERIFY(!lies_within(dir.filePath(u"gone"_qs), dir.filePath(u"real"_qs)).has_value());
+    }
+
+    // From inside a mounted subfolder the walk goes on above the mount point and misses `real`;
+    // only the folders mounted from inside `real` tell that the start lies in it.
+    void walk_inside_a_mount_leaves_by_the_mount_point() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir().mkpath(dir.filePath(u"real/S/T/U"_qs)));
+        {
+            const test::BindMount mount(dir.filePath(u"real/S/T"_qs), dir.filePath(u"top/view"_qs));
+            if (!mount.mounted())
+                QSKIP("bind mounts need root with CAP_SYS_ADMIN");
+
+            const std::vector<FileIdentity> above = lineage(dir.filePath(u"top"_qs));
+            QVERIFY(above.size() >= 2);
+            std::vector<FileIdentity> expected{identity(dir.filePath(u"real/S/T/U"_qs)),
+                                               identity(dir.filePath(u"real/S/T"_qs))};
+            expected.insert(expected.end(), above.begin(), above.end());
+            const std::vector<FileIdentity> up = lineage(dir.filePath(u"top/view/U"_qs));
+            QVERIFY(up == expected);
+            QVERIFY(std::find(up.begin(), up.end(), identity(dir.filePath(u"real"_qs))) == up.end());
+
+            QCOMPARE(lies_within(dir.filePath(u"top/view/U"_qs), dir.filePath(u"real"_qs)), true);
+            QCOMPARE(lies_within(dir.filePath(u"top"_qs), dir.filePath(u"real"_qs)), false);
+        }
+        // The mount has ended with its object, and its folder is no longer reported.
+        QVERIFY(folders_mounted_from_inside(dir.filePath(u"real"_qs)).empty());
     }
 
     // A subfolder mounted elsewhere is found from the folder above it, however that folder is
@@ -101,6 +164,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(QDir().mkpath(dir.filePath(u"real/S/T"_qs)));
+        QVERIFY(QDir().mkpath(dir.filePath(u"real/S2"_qs)));
         QVERIFY(QDir().mkpath(dir.filePath(u"other"_qs)));
         QVERIFY(QFile::link(dir.filePath(u"real"_qs), dir.filePath(u"alias"_qs)));
         QVERIFY(folders_mounted_from_inside(dir.filePath(u"real"_qs)).empty());
@@ -120,6 +184,17 @@
         // inside it.
         QVERIFY(folders_mounted_from_inside(dir.filePath(u"top"_qs)).empty());
         QVERIFY(folders_mounted_from_inside(dir.filePath(u"gone"_qs)).empty());
+
+        // A second mount is found beside the first, in no promised order; S2 is no part of S.
+        const test::BindMount sibling(dir.filePath(u"real/S2"_qs), dir.filePath(u"top/sibling"_qs));
+        QVERIFY(sibling.mounted());
+        const std::vector<FileIdentity> both{expected.front(), identity(dir.filePath(u"real/S2"_qs))};
+        const std::vector<FileIdentity> found = folders_mounted_from_inside(dir.filePath(u"real"_qs));
+        QVERIFY(std::is_permutation(found.begin(), found.end(), both.begin(), both.end()));
+        QVERIFY(folders_mounted_from_inside(dir.filePath(u"real/S"_qs)) == expected);
+        QCOMPARE(lies_within(dir.filePath(u"top/sibling"_qs), dir.filePath(u"real"_qs)), true);
+        QCOMPARE(lies_within(dir.filePath(u"top/sibling"_qs), dir.filePath(u"real/S"_qs)), false);
+        QCOMPARE(lies_within(dir.filePath(u"top/other"_qs), dir.filePath(u"real"_qs)), false);
     }
 };
 
